For a real writer on Linux, the manufacturer name always comes back empty, and the product name is whatever single name hidraw reports, which for a USB device is normally manufacturer and product run together. Anyone showing or comparing these names gets one blank and one muddled value. Report the manufacturer and product strings of the writer's own USB device separately, without padding blanks, and keep them available after the writer is unplugged. Where sysfs holds no product string for that same device, the product name should stay what hidraw reports today.

HidrawPort answers Manufacturer() with an empty string literal, whatever device is attached. Product() asks the kernel through HIDIOCGRAWNAME and returns that text whole. The transport hands both values on to its own callers, so every consumer of a real writer's names sees an empty manufacturer and a product that carries more than the product.

The cause lies in what hidraw offers. It has one name per device, not two, and for a USB device the kernel's HID driver normally builds that name from the manufacturer string, a space and the product string. The ioctl therefore cannot fill both functions by itself. The present code uses it for Product() and gives up on Manufacturer().

Splitting the joined name is tempting, but it cannot be done reliably. With the raw name "Example Maker Chip Writer", nothing marks where the manufacturer ends, and cutting at the first space gives "Example" and "Maker Chip Writer". Both strings may contain spaces, and either may be missing. I need a source that keeps them apart.

Sysfs is that source, and this back end already relies on it: ReadSysfsIds reads the node's device/uevent to learn the ids before anything is opened. On Linux the HID device's folder sits below the USB interface, which sits below the USB device, and the USB device's folder has separate manufacturer and product files. So two levels above the device folder are exactly the strings I want. No USB library is needed, and no extra request goes to the writer.

The path has to keep its literal "/../.." suffix. The device entry is a symbolic link in a real sysfs tree, and the kernel resolves ".." after following that link, which leads to the physical parents. If I shortened the text of the path myself, I would end up in the class folder instead. A comment in ReadUsbNames should say so, because this looks like something a later reader might tidy up.

I do not want to trust the position alone. A HID device created by a user-space driver, or one on another bus, has something else two levels up. ReadUsbNames therefore reads idVendor and idProduct there and accepts the strings only if both equal the ids from uevent. If either file is missing, does not parse as hexadecimal or differs, both names stay empty. Sysfs writes these ids in lower case without a prefix, for example "04d8", and "%x" reads that to the same number as the 000004D8 in HID_ID.

Comparing ids in two places makes the pair of uint16_t reference parameters awkward, so I group them in a small DeviceIds struct with an equality operator. ReadSysfsIds then takes the device folder and fills a DeviceIds, and SysfsDeviceDir builds that folder from the node's path once for both readers. The parsing of the HID_ID line stays as it is, including the false result when the line is absent or malformed.

In Open, the decision between a foreign device and a writer must not move. The ids still start at zero, known still says whether uevent could be read, and a known device with other ids still becomes a ForeignPort built from the same two numbers. I leave that class without names, since it stands for a device known only by its ids and the search has no use for more.

I read the names after flock has succeeded, just before the HidrawPort is built. A node that cannot be opened or is locked by another process then costs no additional sysfs reads. It also keeps the errno check that follows open undisturbed, because no file access comes between the two. The port receives the names as a DeviceNames value and holds them for its lifetime.

Reading once at open, rather than on each call, has a visible consequence. When a writer is unplugged its sysfs folder disappears, and the ioctl on the stale descriptor can be expected to fail, so today Product() would most likely turn empty at the moment an error message might want it. Stored strings survive that. The names of an open device do not change in normal use, so I see no staleness to worry about.

Take a writer whose HID_ID line is HID_ID=0003:000004D8:0000FE08, whose USB folder holds idVendor "04d8", idProduct "fe08", manufacturer "Example Maker" and product "Chip Writer", and whose raw name is "Example Maker Chip Writer". Under the present lines Manufacturer() gives "" and Product() gives "Example Maker Chip Writer". Under the new lines they give "Example Maker" and "Chip Writer". If the product file held "Chip Writer  " with two trailing blanks, ReadSysfsLine would still return "Chip Writer".

Now take the same writer with no product file. ReadSysfsLine returns an empty string for a file it cannot open, so Product() falls through to HIDIOCGRAWNAME and answers as it does today. The manufacturer is still reported if its file exists. In that case the raw name may well be just the manufacturer's string, which is not ideal, but it is today's answer and better than a blank. When uevent cannot be read at all, the ids stay zero, which does not match a real USB device's ids, so the manufacturer is empty and the product comes from the ioctl, again as now.

A test can pin this down with a temporary tree passed to MakeHidrawBackend, which already takes the sysfs and device folders as arguments. The device entry should be a symbolic link into a nested folder, so that the climb through ".." is exercised as in a real tree. The useful cases are matching ids with both strings, an idProduct that differs, a missing product file and a string padded with blanks. A regular file can serve as the node, since open and flock accept one; the raw-name ioctl fails on it, so the fallback yields an empty product there. Deleting the nested folder after Open and asking again would check that the names persist.

Existing trees that hold only device/uevent should keep their results, because without idVendor the new reader returns empty names. No signature that other files use changes, since everything new stays in the unnamed namespace. What remains to be checked is whether any consumer compares Product() with the joined text; such a comparison would have to expect the product string alone, which is the intended difference.

@@ -26,22 +26,74 @@
 constexpr unsigned HidrawRingReports = 63;
 constexpr char UdevRuleName[] = "udev/60-qelo-writer.rules";
 
-// The vendor and product ids in a hidraw node's sysfs entry (HID_ID=0003:000004D8:0000FE08);
+// The ids by which sysfs tells one kind of device from another.
+struct DeviceIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+
+    bool operator==(const DeviceIds& other) const {
+        return vendorId == other.vendorId && productId == other.productId;
+    }
+};
+
+// The strings a USB device gives of itself; empty where it gives none or sysfs has none.
+struct DeviceNames {
+    std::string manufacturer;
+    std::string product;
+};
+
+// The sysfs folder of the HID device behind a hidraw node.
+std::string SysfsDeviceDir(const std::string& sysfsDir, const std::string& devicePath) {
+    return sysfsDir + "/" + devicePath.substr(devicePath.rfind('/') + 1) + "/device";
+}
+
+// The vendor and product ids in a HID device's sysfs folder (HID_ID=0003:000004D8:0000FE08);
 // false when the entry cannot be read.
-bool ReadSysfsIds(const std::string& sysfsDir, const std::string& devicePath, uint16_t& vendorId,
-                  uint16_t& productId) {
-    const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
-    std::ifstream uevent(sysfsDir + "/" + name + "/device/uevent");
+bool ReadSysfsIds(const std::string& deviceDir, DeviceIds& ids) {
+    std::ifstream uevent(deviceDir + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         if (line.rfind("HID_ID=", 0) != 0) continue;
         unsigned bus = 0, vendor = 0, product = 0;
         if (std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
-        vendorId = static_cast<uint16_t>(vendor);
-        productId = static_cast<uint16_t>(product);
+        ids.vendorId = static_cast<uint16_t>(vendor);
+        ids.productId = static_cast<uint16_t>(product);
         return true;
     }
     return false;
+}
+
+// The first line of a sysfs file without the blanks that pad some devices' strings; empty when
+// the file cannot be read.
+std::string ReadSysfsLine(const std::string& path) {
+    constexpr char Blanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// One id of a USB device's sysfs folder (04d8); false when it cannot be read.
+bool ReadUsbId(const std::string& path, uint16_t& id) {
+    unsigned value = 0;
+    if (std::sscanf(ReadSysfsLine(path).c_str(), "%x", &value) != 1) return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The names of the USB device that a HID device belongs to: its folder lies above that of the
+// interface, which lies above that of the HID device. deviceDir is a symbolic link, so the ".."
+// must be left for the kernel to resolve. Any other device found there, as above a HID device
+// that is not on USB, fails the comparison of the ids and gives no names.
+DeviceNames ReadUsbNames(const std::string& deviceDir, const DeviceIds& ids) {
+    const std::string usbDir = deviceDir + "/../..";
+    DeviceIds usbIds;
+    if (!ReadUsbId(usbDir + "/idVendor", usbIds.vendorId)) return {};
+    if (!ReadUsbId(usbDir + "/idProduct", usbIds.productId)) return {};
+    if (!(usbIds == ids)) return {};
+    return {ReadSysfsLine(usbDir + "/manufacturer"), ReadSysfsLine(usbDir + "/product")};
 }
 
 // Errors by which a read or write learns that the device has been unplugged.
@@ -74,7 +126,8 @@
 
 class HidrawPort : public HidPort {
   public:
-    explicit HidrawPort(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+    HidrawPort(platform::UniqueFd fd, DeviceNames names)
+        : fd_(std::move(fd)), names_(std::move(names)) {}
 
     bool GetAttributes(uint16_t& vendorId, uint16_t& productId) override {
         hidraw_devinfo info{};
@@ -132,8 +185,12 @@
 
     bool Vanished() const override { return vanished_; }
 
-    std::string Manufacturer() override { return ""; }
+    // The names were read when the device was opened, so they outlast its unplugging.
+    std::string Manufacturer() override { return names_.manufacturer; }
     std::string Product() override {
+        if (!names_.product.empty()) return names_.product;
+        // Without a product string in sysfs there is still hidraw's single name, in which the
+        // manufacturer may stand too.
         char name[256] = {};
         if (ioctl(fd_.get(), HIDIOCGRAWNAME(sizeof name - 1), name) < 0) return "";
         return name;
@@ -141,6 +198,7 @@
 
   private:
     platform::UniqueFd fd_;
+    DeviceNames names_;
     InputBufferSetting buffers_{HidrawRingReports};
     bool vanished_ = false;
 };
@@ -164,10 +222,11 @@
     }
 
     std::unique_ptr<HidPort> Open(const std::string& path, std::string& problem) override {
-        uint16_t vendor = 0, product = 0;
-        const bool known = ReadSysfsIds(sysfsDir_, path, vendor, product);
-        const bool writer = vendor == WriterVendorId && product == WriterProductId;
-        if (known && !writer) return std::make_unique<ForeignPort>(vendor, product);
+        const std::string deviceDir = SysfsDeviceDir(sysfsDir_, path);
+        DeviceIds ids;
+        const bool known = ReadSysfsIds(deviceDir, ids);
+        const bool writer = ids == DeviceIds{WriterVendorId, WriterProductId};
+        if (known && !writer) return std::make_unique<ForeignPort>(ids.vendorId, ids.productId);
         platform::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd) {
             if ((errno == EACCES || errno == EPERM) && writer)
@@ -177,7 +236,7 @@
         }
         // One process talks to a writer at a time.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
-        return std::make_unique<HidrawPort>(std::move(fd));
+        return std::make_unique<HidrawPort>(std::move(fd), ReadUsbNames(deviceDir, ids));
     }
 
     void SleepMs(int ms) override { SleepMilliseconds(ms); }
